When a tree is nested beyond the depth limit, the binary property list writer fails with just "nesting too deep". In a large save that leaves the developer to search every branch by hand for the container at fault. The error should also give the limit that applied and the place of the first container found beyond it, as the dictionary keys and array positions leading there from the root. It should stay readable in a log when a key is very long, contains control characters or is not valid UTF-8. The text should still begin with "nesting too deep", and successful output must not change.

The depth test in `collect()` is the one place where the walk itself gives up. It compares `depth + 1` with `maxDepth_` for arrays and dictionaries, puts the fixed text "nesting too deep" in `*error` and returns false. At that moment the recursion has followed an exact route from the root to the offending container, but the message carries none of it. `PropertyList::maxDepth` is 64, so a container beyond that limit sits at the end of 64 keys and positions, and nobody finds it quickly by reading the data.

A small case shows the gap. Take a `maxDepth` of 2 and a root dictionary whose key `levels` holds an array of nil followed by another array. The root is tested at depth 0 and `levels` at depth 1, and both pass because 1 and 2 are not greater than 2. The inner array is tested at depth 2, and 3 is greater than 2, so the call fails. Today the caller reads "nesting too deep". I want it to read `nesting too deep (limit 2) at root["levels"][1]`.

The obvious way to get the route is to carry a path down through `collect()`, pushing a step before each recursive call and popping it afterwards. That makes each element of each good tree pay for a message that is hardly ever needed. The return path offers a cheaper way. When the inner call returns false, the loop that made the call still knows which key or position it was working on, so it can record that one step and return false itself. A tree within the limit then records nothing.

The steps therefore arrive innermost first. In the example, `failurePath_` receives position 1 from the array loop and then the key `levels` from the dictionary loop. `depthError()` walks the vector in reverse, so the text reads from the root inwards. If the root itself is a container and `maxDepth` is 0, no loop has run and the vector is empty, and the message ends at the word `root`, which is the right answer there.

A step holds either a pointer to a key or an array position. The pointer refers to the key inside the caller's own dictionary. `root` is a const reference that outlives the `Writer` in `write()`, and the message is built before `write()` returns, so the pointer stays valid for as long as it is used. Copying the keys would also work, but it gains nothing here.

The array loop has to become an index loop, because the range form has no position to report. The reported position must be the one in the caller's array, not the one among the elements that get written. Nil elements are skipped and get no entry in `refs`, so `refs.size()` would give 0 in the example where the caller's array has the container at 1. Counting with `i` over `elements` includes the nil entries and gives 1.

Keys need care, because they are arbitrary text going into something that probably ends up in a log. A newline in a key would break the line, and a quote would make the end of the key ambiguous. `quotedKey()` puts a backslash before quotes and backslashes and writes control characters as `\x` with two hex digits, so a key of `a`, newline, `b` appears as `"a\x0ab"`. Keys that are not valid UTF-8 are possible too, and for those each byte from 0x80 up is escaped the same way. Valid non-ASCII text is left as it is, since a reader wants to recognise it.

Length matters as well, since one message can hold many keys. I cut a key after 40 bytes and put three dots after the closing quote, where they cannot be mistaken for part of the key. In valid UTF-8 the cut must not fall inside a sequence, so it moves back while the first omitted byte is a continuation byte. With 39 ASCII letters followed by `é`, the key is 41 bytes and byte 40 is the second half of `é`, so the cut moves back to 39 and the whole letter is dropped. For a key that is not UTF-8 the cut stays at 40, because its bytes are escaped one by one anyway.

I do not shorten the list of steps. The innermost ones identify the exact container and the outermost ones identify the branch, so dropping either end would remove something useful. The number of steps cannot exceed the limit for any sensible `maxDepth`, because the test stops the walk at the first container beyond it. Only that first container is named, in the order the loops visit the elements, and after correcting it a second call would report the next one if there is one.

With the text built afterwards, `collect()` no longer needs its `error` parameter. It reports only success or failure, and `write()` asks for `depthError()` when a caller passed a string to fill. A caller that passes a null `error` still gets the empty vector and does not pay for formatting. The nil root message is separate and stays as it is.

What a caller can notice is the longer text on this one failure. I keep "nesting too deep" at the front so that a check for that beginning continues to hold, but any code or test that compares the whole string for equality would have to be checked. The XML writer probably produces its own message for the same limit, and I leave that alone. On success the same children are visited in the same order and `refs` is filled as before, so the bytes do not change.

Tests should pin the example above with its exact text, including the nil element that shifts the position, and a container root with a `maxDepth` of 0, which should end in `at root`. Further cases should cover a key with a newline, a key containing the byte 0xFF, a key of exactly 40 bytes that stays whole, and the 41-byte key ending in `é`. One more case should write a tree exactly at the limit and confirm that it still succeeds.

@@ -68,17 +68,47 @@
     return replacements == expected;  // every U+FFFD was in the text already
 }
 
+// Quotes a dictionary key for an error message. Quotes, backslashes and control characters are
+// escaped, and so are the bytes from 0x80 up when the key is not UTF-8; a long key is cut and
+// followed by "...".
+std::string quotedKey(const std::string& key) {
+    static const char digits[] = "0123456789abcdef";
+    constexpr size_t longest = 40;
+    const bool utf8 = isUtf8(key);
+    size_t end = key.size();
+    if (end > longest) {
+        end = longest;
+        // Steps back to a lead byte, so that the cut does not split a UTF-8 sequence.
+        while (utf8 && (static_cast<uint8_t>(key[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string out = "\"";
+    for (size_t i = 0; i < end; ++i) {
+        uint8_t c = static_cast<uint8_t>(key[i]);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += key[i];
+        } else if (c < 0x20 || c == 0x7F || (c >= 0x80 && !utf8)) {
+            out += "\\x";
+            out += digits[c >> 4];
+            out += digits[c & 0x0F];
+        } else {
+            out += key[i];
+        }
+    }
+    out += '"';
+    if (end < key.size()) out += "...";
+    return out;
+}
+
 class Writer {
 public:
     Writer(int maxDepth) : maxDepth_(maxDepth) {}
 
-    bool collect(const Value& v, int depth, std::string* error, size_t& index) {
+    // False when a container lies beyond maxDepth; depthError() then says which.
+    bool collect(const Value& v, int depth, size_t& index) {
         // The test comes before any recursion, which bounds the recursion depth; the root is depth
         // 0, so a container root needs maxDepth of at least 1.
-        if ((v.isArray() || v.isDictionary()) && depth + 1 > maxDepth_) {
-            if (error) *error = "nesting too deep";
-            return false;
-        }
+        if ((v.isArray() || v.isDictionary()) && depth + 1 > maxDepth_) return false;
         if (v.isString()) {
             index = stringIndex(v.stringValue());
             return true;
@@ -89,11 +119,16 @@
         objects_.push_back({&v, {}, {}});
         std::vector<uint64_t> refs;
         if (v.isArray()) {
-            for (const Value& element : v.arrayValue()) {
+            const Value::Array& elements = v.arrayValue();
+            for (size_t i = 0; i < elements.size(); ++i) {
                 // Nil elements are left out; in a dictionary the key goes with its value.
-                if (element.isNil()) continue;
+                if (elements[i].isNil()) continue;
                 size_t child;
-                if (!collect(element, depth + 1, error, child)) return false;
+                if (!collect(elements[i], depth + 1, child)) {
+                    // The position in the caller's array, nil elements counted.
+                    failurePath_.push_back({nullptr, i});
+                    return false;
+                }
                 refs.push_back(child);
             }
         } else if (v.isDictionary()) {
@@ -104,7 +139,10 @@
                 // Keys and values are gathered apart and joined as all keys, then all values, the
                 // order the dictionary marker's references follow.
                 refs.push_back(stringIndex(key));
-                if (!collect(element, depth + 1, error, valueIndex)) return false;
+                if (!collect(element, depth + 1, valueIndex)) {
+                    failurePath_.push_back({&key, 0});
+                    return false;
+                }
                 values.push_back(valueIndex);
             }
             refs.insert(refs.end(), values.begin(), values.end());
@@ -140,7 +178,26 @@
         return std::move(out_);
     }
 
+    // Why collect() returned false: the limit and the place of the first container beyond it, such
+    // as root["levels"][3].
+    std::string depthError() const {
+        std::string text = "nesting too deep (limit " + std::to_string(maxDepth_) + ") at root";
+        // collect() records the steps while it returns, so the outermost one is last.
+        for (auto step = failurePath_.rbegin(); step != failurePath_.rend(); ++step) {
+            text += '[';
+            text += step->key ? quotedKey(*step->key) : std::to_string(step->index);
+            text += ']';
+        }
+        return text;
+    }
+
 private:
+    // One step from a container to its child; the key belongs to the tree being written.
+    struct Step {
+        const std::string* key;  // nil for an array element
+        size_t index;            // the position of an array element
+    };
+
     struct Object {
         const Value* value;      // nil for a string object
         std::string text;        // the string of a string object
@@ -268,6 +325,7 @@
     }
 
     int maxDepth_;
+    std::vector<Step> failurePath_;  // innermost step first; empty unless collect() failed
     std::vector<Object> objects_;
     std::unordered_map<std::string, size_t> strings_;
     std::vector<uint8_t> out_;
@@ -284,6 +342,9 @@
     }
     Writer writer(maxDepth);
     size_t top = 0;
-    if (!writer.collect(root, 0, error, top)) return {};
+    if (!writer.collect(root, 0, top)) {
+        if (error) *error = writer.depthError();
+        return {};
+    }
     return writer.serialise(top);
 }
